When several channel masks of a direct format are wrong, the error message names just the first, so the caller fixes one mask, tries again and meets the next. The message should name each mask that fails, with one reason apiece, in a single error. A clash should count only against masks that are themselves sound. Accepted layouts and the text for a single faulty mask stay as they are.

The loop in valid_layout goes through the channels and tests each mask in turn: zero, not one run of bits, beyond the pixel's bits, overlapping a channel already taken. Each failing test assigns why and returns false at once, so the remaining channels are not looked at. For a caller who passes four masks together, that hides information that the function could have given in the same call.

Take 16 bits with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, which is what a program gets when it changes the depth but keeps its 32-bit masks. Today why is "red mask 0x00FF0000: lies beyond the pixel's 16 bits" and alpha goes unmentioned. With the new behaviour the same text is followed by "; alpha mask 0xFF000000: lies beyond the pixel's 16 bits". Likewise, 32 bits with red 0x00FF0000, green 0 and blue 0x00000F0F gives only the green complaint today. The new text is "green mask 0x00000000: is 0 (only alpha may be absent); blue mask 0x00000F0F: not one run of bits".

I keep the tests, their order and their wording, and replace each early return with a small local refuse that appends to faults, followed by continue. That leaves one reason per mask, namely the first test it fails, because a mask with a gap that also lies too high needs replacing anyway. Raising a separate error for each mask would be the other route, but vtr.h promises that a failing call creates one error value holding one message, so joining the reasons inside valid_layout fits that contract. The continue after the zero test also matters for the shift further down: std::countr_zero of 0 is 32, so a zero mask must still not reach it.

The delicate point is taken. Since the loop now goes on after a fault, I have to decide whether a refused mask claims its bits. I let only sound masks claim them. With red 0x00FF0000, green 0x0000F0F0 and blue 0x000000FF at 32 bits, green is refused for its gap, and blaming blue for sharing bits with it would point at a mask that is probably right. The cost is that a clash with a refused mask shows up only if it remains once that mask is corrected. If red, green and blue are all 0x000000FF, red claims the bits, and both green and blue are reported as overlapping another channel.

I collect the text in a local string and assign why only on failure, so a successful check still leaves the caller's string untouched. A layout with one bad mask produces exactly the text it produces now, since the separator appears only before a second fault. A test should pin down the two-fault message for the 16-bit example, the single-fault text, and the gap case where blue is not blamed. It should also check that a layout with alpha 0 and three sound masks is still accepted.

@@ -48,32 +48,43 @@
   // Shifted in 64 bits, because shifting a 32-bit 1 by 32 would be undefined for 32-bit pixels.
   uint64_t pixel_bits = (uint64_t{1} << layout.bits) - 1;
   uint32_t taken = 0;
+  // A faulty mask does not end the check: the caller learns of each one at once, by the first test
+  // it fails.
+  std::string faults;
+  auto refuse = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (const auto& c : channels) {
     std::string what = std::string(c.name) + " mask " + hex(c.mask) + ": ";
     if (c.mask == 0) {
       if (std::string_view(c.name) == "alpha") continue;
-      why = what + "is 0 (only alpha may be absent)";
-      return false;
+      refuse(what + "is 0 (only alpha may be absent)");
+      continue;
     }
     // Moved down to bit 0, a single run of ones shares no bit with itself plus 1: 0x07E0 becomes
     // 0x3F, and 0x3F & 0x40 is 0. A mask with a gap does: 0x05 & 0x06 is 4, so it is refused. The
     // mask is not 0 here, which keeps the shift below 32.
     uint32_t run = c.mask >> std::countr_zero(c.mask);
     if ((run & (run + 1)) != 0) {
-      why = what + "not one run of bits";
-      return false;
+      refuse(what + "not one run of bits");
+      continue;
     }
     if (c.mask & ~pixel_bits) {
-      why = what + "lies beyond the pixel's " + std::to_string(layout.bits) + " bits";
-      return false;
+      refuse(what + "lies beyond the pixel's " + std::to_string(layout.bits) + " bits");
+      continue;
     }
     if (c.mask & taken) {
-      why = what + "overlaps another channel";
-      return false;
+      refuse(what + "overlaps another channel");
+      continue;
     }
+    // Only a sound mask takes its bits, so that a good one is not blamed for sharing bits with one
+    // already refused.
     taken |= c.mask;
   }
-  return true;
+  if (faults.empty()) return true;
+  why = faults;
+  return false;
 }
 
 }  // namespace vtr
